skip_line can hand back the text of the comment line it consumes, up to 255 characters, but the free-form reader tests check only where the next read starts. A wrong, shifted or over-long kept text would go unnoticed. The tests should pin down what is kept for ordinary and empty lines, for carriage returns, and for lengths around the 255-character limit.

FreeFormReader::skip_line takes an optional std::string pointer, and its header promises that the first 255 characters of the consumed line end up there. The existing skip test looks only at position: it ends by reading an integer and expecting 4, which proves that the right number of lines was consumed. It says nothing about the text. If skip_line returned a shifted or uncut text but still consumed the line, that check would pass just the same.

The Deck helper already wraps the whole-line read: it calls read_text on a TextField and returns the field's view as a string. I want the same convenience for skipped lines, so I give Deck a comment() method that passes a local string to skip_line and returns it. Routing the new cases through the whole-line wrapper instead would test read_text, which is a different function with a different result: a TextField is blank-padded to its width, while the kept text is a plain string holding the line's own characters. The expectations therefore compare with the bare line and need no padding. I start from a fresh string on each call because the header does not say what happens to text already in it, and I don't want a test to settle that by accident.

The first new test covers content. Its first line has leading blanks, a comma, a repeat count, a slash, quotes and a number sign, and all of them must come back untouched, since a skipped line is not interpreted. An empty line must give an empty string. The third line is "ab\rc" followed by "\r\n". LineInput documents that a carriage return directly before a newline belongs to the line end and that one elsewhere is an ordinary character, so the expected text is "ab\rc", with the inner carriage return and without the final one. A closing integer read expects 7, which shows that keeping the text does not disturb the position.

The second test covers the limit with lines of 254, 255, 256 and 300 characters. The letters cycle through the alphabet, so a shifted cut changes the text, which a run of one letter would hide. Take the 256-character line: the last character to keep is 'u' at index 254, and the 'v' at index 255 must go. If skip_line kept that 'v', a position check like the present one would still succeed, whereas comparing with line.substr(0, 255) fails. For 254 and 255 characters substr returns the whole line, so a cut that comes one character too early fails at 255. Each length is followed by the same integer read, because the surplus must not leak into the next line, and the length is printed when a check fails.

Nothing in the reader has to change, because the expectations follow from what the two headers state. End of input is left out here, since the subject is the text of a line that exists.

@@ -62,6 +62,13 @@
         TextField field;
         reader.read_text(field, step);
         return std::string(field.view());
+    }
+    // Skips one line and returns what skip_line keeps of it. Unlike text(), the result is not
+    // filled up: a short line comes back at its own length.
+    std::string comment() {
+        std::string kept;
+        reader.skip_line(step, &kept);
+        return kept;
     }
 };
 
@@ -280,6 +287,28 @@
     deck.reader.skip_line(step);
     deck.reader.skip_line(step);
     EXPECT_EQ(deck.integers(1), (std::vector<std::int32_t>{4}));
+}
+
+TEST(FreeFormRead, SkipLineKeepsTheLineAsItStands) {
+    Deck deck("  lead, 3*4 / 'q' #\n\nab\rc\r\n7\n");
+    EXPECT_EQ(deck.comment(), "  lead, 3*4 / 'q' #");
+    EXPECT_EQ(deck.comment(), "");
+    // The carriage return before the newline belongs to the line end; the one inside the line is
+    // an ordinary character.
+    EXPECT_EQ(deck.comment(), "ab\rc");
+    EXPECT_EQ(deck.integers(1), (std::vector<std::int32_t>{7}));
+}
+
+TEST(FreeFormRead, SkipLineKeepsAtMostTheFirst255Characters) {
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        std::string line;
+        // The cycling alphabet makes a shifted cut show up.
+        for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+        Deck deck(line + "\n7\n");
+        EXPECT_EQ(deck.comment(), line.substr(0, 255)) << length;
+        // Whatever was not kept is consumed with its line.
+        EXPECT_EQ(deck.integers(1), (std::vector<std::int32_t>{7})) << length;
+    }
 }
 
 TEST(FreeFormRead, LastLineWithoutNewlineIsAnOrdinaryLine) {
